The keychain tests should show that an item comes back exactly as it was set. The case for changes kept in memory uses the default accessibility and compares just the password after storing, so a lost accessibility would go unnoticed. Please cover a non-default accessibility there. Also cover the three accessibility values, replaced in turn on one item, and a password that is not plain text, reread from the file.

The case for refused writes sets "secret-1" for anna@example.com without an accessibility argument, so the item gets the default from `Keychain.h`, which is `WhenUnlocked`. After the blocker has become a folder and `storeKeptChanges()` has returned true, the check on that item compares just its password. An item has a second property that `setPassword` promises to keep, and this case says nothing about it. A kept change passes through the session's memory before it reaches the file, which is one more step at which the accessibility could fall back to the default.

As an example, suppose the kept change were stored with its password but with a fixed `WhenUnlocked`. With the present lines, the reread item has the password "secret-1" and the case passes. Adding a check on the accessibility alone would not help, because the default and the wrong value are the same. I therefore set the item with `AfterFirstUnlock` and expect that value after the reread. The same fault then gives `WhenUnlocked` where `AfterFirstUnlock` is expected, and the case fails. I also assert that the stored item exists before I read its fields, so a missing item gives a clear failure instead of a dereference of an empty optional.

The ordinary path to the file deserves its own case. `Keychain.h` says that setting an existing item replaces both its password and its accessibility. To pin down the second half, I set one item three times with the same password and a different accessibility each time, and reread it through a fresh `Keychain` after each call. Keeping the password constant matters: if a replacement were skipped because the password had not changed, the second round would still read `Always` where `AfterFirstUnlock` is expected. Ending on `WhenUnlocked` also checks that an item can return to the default. After the loop, the account must be listed once, so three replacements must not leave three items.

The password parameter is a `QByteArray`, so it can hold bytes that are not text. I use seven bytes, 00 ff 80 22 5c 0a 00 in hexadecimal. They start and end with a zero byte, contain two bytes that are not valid UTF-8, and include a quote, a backslash and a newline, which JSON has to escape. If the password were handled as a C string, it would come back empty, and if it were converted through UTF-8 text, ff and 80 would come back changed. `QByteArray::fromHex` keeps the zero bytes, whereas constructing the value from a plain literal would stop at the first one.

I considered a separate case for the kept accessibility, but it would have to repeat the blocker setup and would produce further write-failure messages. Extending the existing case avoids both, and the number of refused calls in it stays the same. An empty password is left out, because the declarations do not say how it is treated. The public interface already offers everything these checks need, so the keychain itself does not have to change.

@@ -76,6 +76,28 @@
     EXPECT_FALSE(Keychain(keychainPath()).itemForService("login", "anna@example.com"));
     EXPECT_EQ(Keychain(keychainPath()).accountsForService("login"), QStringList{"eva@example.com"});
     EXPECT_TRUE(Keychain(keychainPath()).itemForService("deviceUID", "deviceUID"));
+}
+
+TEST(Keychain, PasswordBytesAndEachAccessibilityAreReadBackAsSet) {
+    // A password is bytes, not text: zero bytes at both ends, two bytes that are not UTF-8, and a
+    // quote, a backslash and a newline.
+    const QByteArray password = QByteArray::fromHex("00ff80225c0a00");
+    Keychain keychain(keychainPath());
+    // The password stays the same, so each round replaces the accessibility alone; the last one
+    // goes back to the default.
+    for (const KeychainAccessibility accessibility :
+         {KeychainAccessibility::Always, KeychainAccessibility::AfterFirstUnlock,
+          KeychainAccessibility::WhenUnlocked}) {
+        SCOPED_TRACE(static_cast<int>(accessibility));
+        EXPECT_EQ(keychain.setPassword(password, "login", "anna@example.com", accessibility),
+                  KeychainStatus::Success);
+        const auto item = Keychain(keychainPath()).itemForService("login", "anna@example.com");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->password, password);
+        EXPECT_EQ(item->accessibility, accessibility);
+    }
+    // Replaced each time, not added again.
+    EXPECT_EQ(Keychain(keychainPath()).accountsForService("login"), QStringList{"anna@example.com"});
 }
 
 TEST(Keychain, FileIsOwnerOnlyAndApartFromTheUserDefaults) {
@@ -107,7 +129,10 @@
     const QString path = QDir(blocker).filePath("keychain.json");
     Keychain keychain(path);
     // A refused write returns WriteFailed, yet the item is still kept in memory.
-    EXPECT_EQ(keychain.setPassword("secret-1", "login", "anna@example.com"), KeychainStatus::WriteFailed);
+    // Its accessibility is not the default, so losing it on the way to the file would show below.
+    EXPECT_EQ(keychain.setPassword("secret-1", "login", "anna@example.com",
+                                   KeychainAccessibility::AfterFirstUnlock),
+              KeychainStatus::WriteFailed);
     EXPECT_EQ(keychain.setPassword("secret-2", "login", "eva@example.com"), KeychainStatus::WriteFailed);
     // Kept here only: removed with nothing left to store.
     EXPECT_EQ(keychain.deletePasswordForService("login", "eva@example.com"), KeychainStatus::Success);
@@ -137,7 +162,10 @@
     ASSERT_TRUE(QDir().mkpath(blocker));
     // The kept item is written, and the account deleted during the session is not brought back.
     EXPECT_TRUE(keychain.storeKeptChanges());
-    EXPECT_EQ(Keychain(path).itemForService("login", "anna@example.com")->password, "secret-1");
+    const auto stored = Keychain(path).itemForService("login", "anna@example.com");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->password, "secret-1");
+    EXPECT_EQ(stored->accessibility, KeychainAccessibility::AfterFirstUnlock);
     EXPECT_EQ(Keychain(path).accountsForService("login"), QStringList{"anna@example.com"});
 }
 
